The test for receivers disconnected during a typed send checks too little. Only the first receiver ever acts, and only the calls of that single send are compared, so the test still passes if a removed connection is skipped once and then comes back. If a removal has no effect, the disconnect-all receiver loops forever instead of failing.

Please also cover removals made by the middle and last receivers, including removal of a receiver already served. After each send, confirm which receivers are still connected and still get messages. An ineffective removal should be reported as a failure.

The test sends "tri" through an outlet with three receivers, and one of them changes the connections from inside its own method. Today that one is always `r[0]`, which receives first. It either removes `r[1]` through `act::disconnect_next` or removes everything through `act::disconnect_all`. The test then compares the sender's answer with 1 and `calls()` with `k.expected`, and goes straight on to free the owner and the actors.

The first weakness is what the comparison proves. In the "disconnect next" case the expected calls are "tri 1 4 5 x" and "tri 3 4 5 x". That shows receiver 2 was passed over in this one walk, but not that its connection is gone. An outlet that merely marks the connection for the duration of the walk and restores it afterwards gives the same two lines. The "disconnect all" case has a similar blind spot: a walk that simply stops after the first receiver also produces the single line "tri 1 4 5 x".

The second weakness is the loop in `act::disconnect_all`. It asks `outlet_get` for a receiver, passes it to `outlet_rm`, and repeats until the answer is null. If `outlet_rm` ever stops having an effect during a walk, `outlet_get` keeps returning the same pointer and the loop never ends. That is exactly the kind of regression this test exists to catch, and it would show up as a hung test program with no message.

The third weakness is the position of the acting receiver. With the first one acting, every other connection is still ahead in the walk, so nothing exercises a removal behind the current position, or a removal of the tail. Those touch different links of the list, and a walk that copes with one may well mishandle another.

I therefore put the acting receiver and the one to disconnect into the case table. Both are written as tags from 1 to 3, matching the numbers in the logged texts, so a row can be read against its expected calls without translating indexes. A target of 0 means the act needs none, and the setup then leaves the pointer null. The name `disconnect_next` would be wrong once the target can be the previous or the last receiver, so the enumerator becomes `disconnect_target` and the field becomes `target`. The comment in the old-style test that mentions `next` has to follow.

Separate acts for previous, next and last would be the alternative. They would all call `outlet_rm` with a stored pointer, so they would add enumerators without adding behaviour. One act with a chosen target covers them, and the row name says which situation it is.

For the persistence check I use two observations after the first send. `outlet_connected` answers 1 when a connection ends at the given object, so I compare it for each receiver with a `kept` flag in the table. Then I set the acting receiver back to `act::none`, clear `calls()` and send the same message again through the same sender. Only the kept receivers may log. The query alone would not show that delivery follows the list, and the second send alone would give a less direct message when a stale connection remains.

The acting receiver has to be made passive before the second send. Otherwise it would ask `outlet_rm` to remove a connection that is already gone, or drain the list again, and the second result would mix two effects. I also leave the answer of the second send unchecked. After a disconnect-all the outlet has no receivers, and whether an empty list counts as walked is a separate question that this test should not settle.

Take the row where receiver 2 removes receiver 1. The first send logs tags 1, 2 and 3, because receiver 1 has already been served. The present assertions, given such a row, would see three ordinary calls and could not tell whether the removal happened at all. With the new checks, `outlet_connected` must give 0, 1, 1 and the second send must log "tri 2 4 5 x" and "tri 3 4 5 x". For the existing row where receiver 1 removes receiver 2, the first result stays as it is, and the second send must again log tags 1 and 3.

For the loop, I ask `outlet_get` once more after each removal and compare the answer with the receiver just removed. Each actor is added to the outlet once, so seeing the same pointer at the head means the removal did nothing. In that case the method records a failure with `ADD_FAILURE` and leaves the loop. With a working outlet holding receivers 1, 2 and 3, the head goes from 1 to 2 to 3 to null, and the comparison never matches. With a broken one the head stays at 1, and the test fails after one round where the present loop would spin. A fixed limit on the number of rounds would also stop it, but it would tie the method to the number of receivers in the test.

The disconnect-all rows with the middle and last receivers acting expect two and three calls respectively, since those receivers were served before the list was emptied. In all three disconnect-all rows no receiver is kept, so the second send must log nothing. Every row runs through both `outlet_anything` and `outlet_anything_exact`. Because each is now sent twice, I put the choice between them in a small local lambda so that both sends are sure to use the same one. Reusing the atoms for the second send should be safe, because the old-style test already passes one array to several sends.

The existing assertions keep their values: the first send must still answer 1, and both original rows keep their expected calls. All of these expectations follow from the rule that a removed connection takes no further messages while the others keep their order.

@@ -13,14 +13,14 @@
 using namespace kiv::test;
 
 // What an actor does to the outlet while that outlet is still walking its receivers.
-enum class act { none, disconnect_next, disconnect_all };
+enum class act { none, disconnect_target, disconnect_all };
 
 // A receiver of "tri" (long, float, symbol) that records the call, then acts on the walk.
 struct actor {
     object ob;
     void* outlet;
-    // Read only for act::disconnect_next, so it may stay null or unset for the other acts.
-    void* next;
+    // Read only for act::disconnect_target, so it may stay null or unset for the other acts.
+    void* target;
     act what;
     t_atom_long tag;
 };
@@ -34,15 +34,21 @@
     switch (x->what) {
     case act::none:
         break;
-    case act::disconnect_next:
-        outlet_rm(x->outlet, x->next);
+    case act::disconnect_target:
+        outlet_rm(x->outlet, x->target);
         break;
     case act::disconnect_all:
         // Asks for a receiver afresh after each removal instead of stepping through the list,
         // since outlet_rm changes it. The loop ends once outlet_get returns null, and it also
-        // removes the connection whose call is still running.
-        for (void* r; (r = outlet_get(x->outlet)) != nullptr;)
+        // removes the connection whose call is still running. Each receiver is connected once,
+        // so meeting the same one again means that the removal failed and would fail forever.
+        for (void* r; (r = outlet_get(x->outlet)) != nullptr;) {
             outlet_rm(x->outlet, r);
+            if (outlet_get(x->outlet) == r) {
+                ADD_FAILURE() << "the receiver is still at the head after outlet_rm";
+                break;
+            }
+        }
         break;
     }
     return nullptr;
@@ -64,12 +70,26 @@
 {
     struct Case {
         const char* name;
+        int acting;  // tag of the receiver that acts
         act what;
-        std::vector<std::string> expected;  // receivers 1 (acts), 2 (its next), 3
+        int target;                         // tag of the receiver it disconnects, 0 for none
+        std::vector<std::string> expected;  // calls of the send during which it acts
+        bool kept[3];                       // whether receivers 1, 2, 3 are connected afterwards
     };
     const Case cases[] = {
-        {"disconnect next", act::disconnect_next, {"tri 1 4 5 x", "tri 3 4 5 x"}},
-        {"disconnect all", act::disconnect_all, {"tri 1 4 5 x"}},
+        {"first disconnects next", 1, act::disconnect_target, 2,
+         {"tri 1 4 5 x", "tri 3 4 5 x"}, {true, false, true}},
+        {"first disconnects last", 1, act::disconnect_target, 3,
+         {"tri 1 4 5 x", "tri 2 4 5 x"}, {true, true, false}},
+        {"middle disconnects next", 2, act::disconnect_target, 3,
+         {"tri 1 4 5 x", "tri 2 4 5 x"}, {true, true, false}},
+        {"middle disconnects previous", 2, act::disconnect_target, 1,
+         {"tri 1 4 5 x", "tri 2 4 5 x", "tri 3 4 5 x"}, {false, true, true}},
+        {"first disconnects all", 1, act::disconnect_all, 0, {"tri 1 4 5 x"}, {false, false, false}},
+        {"middle disconnects all", 2, act::disconnect_all, 0,
+         {"tri 1 4 5 x", "tri 2 4 5 x"}, {false, false, false}},
+        {"last disconnects all", 3, act::disconnect_all, 0,
+         {"tri 1 4 5 x", "tri 2 4 5 x", "tri 3 4 5 x"}, {false, false, false}},
     };
     for (bool exact : {false, true}) {
         for (const Case& k : cases) {
@@ -81,7 +101,7 @@
             for (int i = 0; i < 3; ++i) {
                 r[i] = static_cast<actor*>(object_alloc(actor_class()));
                 r[i]->outlet = out;
-                r[i]->next = nullptr;
+                r[i]->target = nullptr;
                 r[i]->what = act::none;
                 r[i]->tag = i + 1;
             }
@@ -89,16 +109,31 @@
             // 3.
             for (int i = 2; i >= 0; --i)
                 outlet_add(out, r[i]);  // r[0] receives first
-            // Only the first receiver acts, while the other two are still ahead in the walk.
-            // Removing tag 2 must leave tag 3 reachable, so the calls are 1 then 3; removing all
-            // leaves just 1.
-            r[0]->what = k.what;
-            r[0]->next = r[1];
+            // One receiver acts while the walk stands at it. A removed receiver still ahead is
+            // skipped and those after it stay reachable; one already served keeps its call.
+            actor* acting = r[k.acting - 1];
+            acting->what = k.what;
+            if (k.target != 0)
+                acting->target = r[k.target - 1];
             atom three[] = {L(4), L(5), S("x")};  // the long widened to the float
-            EXPECT_EQ(exact ? outlet_anything_exact(out, gensym("tri"), 3, three)
-                            : outlet_anything(out, gensym("tri"), 3, three),
-                      1);
+            const auto send = [&] {
+                return exact ? outlet_anything_exact(out, gensym("tri"), 3, three)
+                             : outlet_anything(out, gensym("tri"), 3, three);
+            };
+            EXPECT_EQ(send(), 1);
             EXPECT_THAT(calls(), ElementsAreArray(k.expected));
+            // The removals outlast the walk: a second send, in which nobody acts, reaches the
+            // kept receivers only.
+            acting->what = act::none;
+            calls().clear();
+            std::vector<std::string> after;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(outlet_connected(out, r[i]), k.kept[i] ? 1 : 0) << "receiver " << i + 1;
+                if (k.kept[i])
+                    after.push_back("tri " + std::to_string(i + 1) + " 4 5 x");
+            }
+            send();
+            EXPECT_THAT(calls(), ElementsAreArray(after));
             freeobject(owner);
             for (actor* a : r)
                 freeobject(a);
@@ -123,7 +158,7 @@
     void* out = outlet_new(owner, nullptr);
     auto* old = static_cast<actor*>(obj_new(&location, &define_old_actor));
     ASSERT_NE(old, nullptr);
-    // With act::none, actor_tri touches neither outlet nor next, so both are left unset here.
+    // With act::none, actor_tri touches neither outlet nor target, so both are left unset here.
     old->what = act::none;
     old->tag = 7;
     outlet_add(out, old);
